The Data Source tests cover replies to an app attributes request far more thinly than replies to a notification request. Only one cut of an app reply is tried, the other app's id has the same length as the requested one, and the only display name read back is a short ASCII one. Please cover app replies as thoroughly: each possible cut, ids where one begins with the other, replies that answer a different kind of request, and display names that are empty, non-ASCII, invalid UTF-8 or longer than 255 bytes. Existing checks must stay.

parse_data_source_response answers two kinds of request, and the tests treat them unevenly. The notification side has a builder, notif_reply(), and a test that cuts its reply at every length. The app side has three literals, app_ok, app_other and app_cut, and whatever the case table does with them. I want the app side to get the same treatment without changing what is already checked.

The cut coverage shows the gap best. app_ok is 14 bytes: the command byte 01, the five characters of com.a, a zero byte, attribute id 0, the length 04 00 and the four letters of Note. app_cut is the first 11 of those bytes, so it ends after the N. That is one cut out of the 14 shorter prefixes, and it falls inside the value. A reply that stops inside the app id, just before its closing zero byte, or between the two length bytes is not tried in this table, although these are the places where a parser could read past the end or settle too early.

The identity check is also narrow. app_other answers com.b, which has the same length as com.a and differs in its last character. Suppose a parser compared only as many characters as the requested id has and then skipped to the next zero byte. It would reject com.b correctly, yet it would accept a reply for com.ab and hand over the wrong app's name. The header for this function says that the identifier in the buffer must be that of the request, so a pair of ids where one begins with the other belongs in the table, in both directions.

The first thing I need is a counterpart to notif_reply(). app_reply() takes the app id and the display name and writes the command byte, the id, its zero byte, attribute id 0, the two length bytes with the low one first, and the name. The alternative is to write more braced literals in the style of app_ok. That works for short replies, but a name of 300 bytes can't sensibly be spelled out, and each literal would need its length bytes counted by hand.

A builder brings a risk of its own: if it were wrong, the cases expecting an empty result would pass for the wrong reason. So I keep app_ok as the explicit literal and assert that app_reply("com.a", "Note") equals it before the table runs. I use ASSERT_EQ there, because the rows below mean little if the helper writes the wrong layout. The three existing literals stay as they are, so their bytes remain readable and their rows keep checking what they check now.

In the table, the row for com.ab against a request for com.a and its mirror image both expect no result. I also add a buffer in which the whole reply for com.b is followed by the whole reply for com.a. The header says that the buffer is matched from its first byte, so the second reply must not be found, even though it is complete and correct. A parser that searched the buffer for a matching reply would fail here.

Next come replies of the wrong kind. Feeding app_ok to NotifAttrs{9} and notif_reply(9) to AppAttrs{"com.a"} must both give nothing, since the command id differs. The existing wrong-command row changes only the first byte of an app reply, whereas these rows use a genuine reply of the other kind. An Action gets an app reply as well, next to the notification reply that it already has to turn down.

An empty display name deserves care because it looks like missing data. Its tuple is attribute id 0 followed by 00 00, so the reply for com.a is ten bytes long and is complete. I spell it out as app_unnamed and expect a complete result in the table. What a caller does with an empty name, probably falling back to something derived from the app id, is a separate matter and isn't tested here.

The table only says whether a result exists, so values need their own test. The present check reads Note back from app_ok, which shows that a four-byte ASCII name works and little more. The new test pairs each name sent with the name expected. An empty name comes back empty, and Caf followed by C3 A9 comes back unchanged. An N, the byte FF and then te comes back with EF BF BD in place of the FF, as the attribute map is documented to do for invalid UTF-8. A name of 300 letters comes back at its full length. Each row asserts that there is a result before reading attribute 0 from it.

The length of 300 is deliberate. It is written as 2C 01, and the low byte alone would mean 44. With Note the length bytes are 04 00, so a parser that ignored the second one would still give the right answer. With 300 letters that same parser would return 44 of them, and the comparison would fail. Any name of at most 255 bytes would leave the high byte at zero and miss this.

The app prefix test walks every length below the full reply, once for Note and once for the long name, and then requires the whole reply to be accepted. For Note it covers lengths 0 to 13, which include the cut that app_cut makes by hand. For the long name the reply is 310 bytes, and the interesting cut is at 54: ten bytes of header and 44 of name, which would pass for a whole reply if the high length byte were dropped. I print the name's size and the cut position on failure, because the two passes would otherwise be hard to tell apart.

I keep this as a separate test and don't fold it into the notification one, whose comment speaks of lengths 0 to 74 and of seven tuples. The opening comment, however, describes only notif_reply() and a single prefix test, so it has to mention both builders. Everything I expect follows from the documented contract of the parser, so the parser itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the ANCS wire format in both directions: the bytes written for each kind of request, and
  * what is read back from notification packets and attribute replies. The larger tests walk tables
- * of cases, with small helpers turning literals into bytes. notif_reply() builds one complete
- * reply, which the matching test feeds in whole or altered and the prefix test cuts at every
- * length. A parser result is either complete or empty, so the tables pair each input with one of
- * the two.
+ * of cases, with small helpers turning literals into bytes. notif_reply() and app_reply() each
+ * build one complete reply, which the matching test feeds in whole or altered and the prefix tests
+ * cut at every length. A parser result is either complete or empty, so the tables pair each input
+ * with one of the two.
  */
 #include "ancs/protocol.hpp"
 
@@ -135,10 +135,29 @@
   return b;
 }
 
+// A whole Get App Attributes reply: the command byte, the app id closed by a zero byte, then the
+// single tuple with attribute id 0, which holds the display name.
+Bytes app_reply(std::string_view app_id, std::string_view name) {
+  Bytes b = {0x01};
+  b.insert(b.end(), app_id.begin(), app_id.end());
+  b.push_back(0x00);  // closes the app id
+  b.push_back(0x00);  // attribute id
+  b.push_back(static_cast<std::uint8_t>(name.size()));
+  b.push_back(static_cast<std::uint8_t>(name.size() >> 8));
+  b.insert(b.end(), name.begin(), name.end());
+  return b;
+}
+
 TEST(DataSource, MatchesTheReplyToTheRequestInFlight) {
   Bytes app_ok = bytes({0x01, 'c', 'o', 'm', '.', 'a', 0x00, 0x00, 0x04, 0x00, 'N', 'o', 't', 'e'});
   Bytes app_other = bytes({0x01, 'c', 'o', 'm', '.', 'b', 0x00, 0x00, 0x04, 0x00, 'N', 'o', 't', 'e'});
   Bytes app_cut = bytes({0x01, 'c', 'o', 'm', '.', 'a', 0x00, 0x00, 0x04, 0x00, 'N'});
+  // A name of no bytes is still a whole tuple: id 0, then the length 00 00.
+  Bytes app_unnamed = bytes({0x01, 'c', 'o', 'm', '.', 'a', 0x00, 0x00, 0x00, 0x00});
+  Bytes app_second = app_other;
+  app_second.insert(app_second.end(), app_ok.begin(), app_ok.end());
+  // Ties the helper to the bytes spelled out above before any case relies on it.
+  ASSERT_EQ(app_reply("com.a", "Note"), app_ok);
   struct Case {
     const char* what;
     AncsRequest request;
@@ -157,7 +176,15 @@
       {"app reply for another app", AppAttrs{"com.a"}, app_other, false},
       {"app reply cut", AppAttrs{"com.a"}, app_cut, false},
       {"app reply, wrong command", AppAttrs{"com.a"}, [&] { auto b = app_ok; b[0] = 0; return b; }(), false},
+      {"app reply with an empty name", AppAttrs{"com.a"}, app_unnamed, true},
+      // In the next two rows one id begins with the other, so the ids must be compared in full.
+      {"app reply for a longer id", AppAttrs{"com.a"}, app_reply("com.ab", "Note"), false},
+      {"app reply for a shorter id", AppAttrs{"com.ab"}, app_reply("com.a", "Note"), false},
+      {"app reply behind another app's", AppAttrs{"com.a"}, app_second, false},
+      {"app reply to a notification request", NotifAttrs{9}, app_ok, false},
+      {"notification reply to an app request", AppAttrs{"com.a"}, notif_reply(9), false},
       {"action gets no reply", Action{9, 1}, notif_reply(9), false},
+      {"action gets no app reply", Action{9, 1}, app_ok, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(parse_data_source_response(c.request, c.buffer).has_value(), c.complete) << c.what;
@@ -168,6 +195,26 @@
   EXPECT_EQ(attrs->at(1), "Anna");
   EXPECT_EQ(attrs->at(5), "20240102T030405");
   EXPECT_EQ(parse_data_source_response(AppAttrs{"com.a"}, app_ok)->at(0), "Note");
+}
+
+TEST(DataSource, ReadsTheDisplayNameOfAnApp) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string expected;
+  };
+  // The last name needs both length bytes: 300 goes out as 2C 01.
+  const Case cases[] = {
+      {"no bytes", std::string(), std::string()},
+      {"text outside ASCII", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+      {"invalid utf-8 repaired", "N\xFFte", "N\xEF\xBF\xBDte"},
+      {"two-byte length", std::string(300, 'n'), std::string(300, 'n')},
+  };
+  for (const auto& c : cases) {
+    const auto attrs = parse_data_source_response(AppAttrs{"com.a"}, app_reply("com.a", c.name));
+    ASSERT_TRUE(attrs) << c.what;
+    EXPECT_EQ(attrs->at(0), c.expected) << c.what;
+  }
 }
 
 TEST(DataSource, EveryPrefixShorterThanTheReplyIsIncomplete) {
@@ -177,6 +224,18 @@
   for (std::size_t n = 0; n < whole.size(); ++n)
     EXPECT_FALSE(parse_data_source_response(NotifAttrs{0x01020304}, ByteView(whole).first(n))) << n;
   EXPECT_TRUE(parse_data_source_response(NotifAttrs{0x01020304}, whole));
+}
+
+TEST(DataSource, EveryPrefixShorterThanAnAppReplyIsIncomplete) {
+  // With the long name both length bytes matter: if the high one were ignored, the cut at 54 bytes,
+  // which holds 44 of the 300 name bytes, would pass for a whole reply.
+  for (const auto& name : {std::string("Note"), std::string(300, 'n')}) {
+    const Bytes whole = app_reply("com.a", name);
+    for (std::size_t n = 0; n < whole.size(); ++n)
+      EXPECT_FALSE(parse_data_source_response(AppAttrs{"com.a"}, ByteView(whole).first(n)))
+          << name.size() << "-byte name cut at " << n;
+    EXPECT_TRUE(parse_data_source_response(AppAttrs{"com.a"}, whole)) << name.size() << "-byte name";
+  }
 }
 
 TEST(AppNames, FallbackAndKnownNames) {
